The controller tests list which segues were asked for, but hardly look at what each one hands over. Opening three sheets is checked by the number of segues, so one sheet opened twice would pass. The settings page is read after it has been cleared, so a page that was never set would pass too. Check the values a segue carries while it is being opened: for sheets, the themes page, an existing table, a mind map and the AI dialogs, including a prompt panel requested while both AI prerequisites are missing. Keep the present checks.

The hook in `watch_segues` stores just the identifier of a segue and returns true, which tells the controller that the segue has been dealt with. A test therefore learns that "opensheet" or "settings" was asked for, and in which order. What the destination would have received sits in the `m_will_` fields of the controller, and the hook does not look at them.

A test can read those fields itself once the call has returned, and the `insert_table` checks do that with `m_will_edit_table_def_row`. This works for a field that keeps its value after a single segue. It fails for a field that is cleared afterwards, and for a field that the same call writes more than once.

The sheets are the clearest case. `mainview_open_sheets({"a", "open", "b"})` is expected to give two "opensheet" segues, and the comment beside the check says that "a" and "b" are opened. The check compares `QStringList({"opensheet", "opensheet"})` with `segues` and nothing else. If the controller handed over "b" for both segues, the list would be exactly the same and the test would pass.

With the guid noted at each segue, the same call gives two records, and the test expects "a" in the first and "b" in the second. The faulty run with "b" twice then fails on the first record. The order follows the list that is passed in, which is the natural reading of the call, and a sheet that already has a window still adds no record.

The themes case has the opposite timing. After `perform("themes")` the test expects `m_will_open_settings_page` to be "", with the message that it is cleared after the segue. An action that never set a page would leave "" there as well, so this check cannot tell a page that was handed over and cleared from one that was forgotten. Reading the field during the segue separates the two.

I do not want to pin the exact name of that page. The lines here do not say what it is, and a guess would make the test depend on my assumption. A page that is not empty during the segue, together with the existing check that it is empty afterwards, describes the behaviour that matters: the preferences open at a page, and the next opening does not inherit it.

The right moment to read is inside the hook. The controller's header says that the hand-over fields are set by the time the hook runs, so the snapshot relies on a documented promise. One alternative is for each test to install its own hook and capture the field it needs. That would repeat the recording in several tests, and each of them would have to remember to return true, so I prefer to let the fixture do it once.

The snapshot is a small struct, `HandedOver`, built from the identifier and the controller. It copies the fields by value, because a reference would show the later, cleared value again. It covers the settings page, the sheet, the table, the mind map and the AI request, which are the hand-overs these tests exercise. I leave out the mind map's text storage, since the call in this test passes `nullptr` and a copy would prove little.

`segues` stays as it is, because the existing checks compare it as a whole list and clear it between their parts. The snapshots go into a second list, and `take_handed` returns that list and empties it. A test can then take what one part produced without a separate clear. The mind map part still finds the record of the share call in front of its own, so it looks at the last record and checks that its `segue` is "mindmap".

For tables the present checks cover the new table, with the id "new_table" and row -1. A table that already stands in the text goes through `mainview_edit_table`, which takes an id, the text, a range, a row and a column. I call it with "t1", "|a|b|", `wm_Range(4, 6)`, row 2 and column 1. Row and column differ on purpose: if they were swapped, the record would hold row 1 and column 2, and both checks would fail.

The mind map call passes more than is checked. Location 3, the folded paragraph "x" and the paragraph to edit, "p9b", go in, while only "p9" and the AI limit are compared. The folded bullets are an empty set today. I pass "y" there, so that both sets carry something recognisable, and compare the location, both sets and the paragraph to edit as well.

For the AI dialogs, the test with "polish" counts two segues at its end. I add that both dialogs were given "polish", and that the second one was given no wish for an input, in line with the false that the phone dialog's answer passes. I do not check the proceed flag of the second dialog, because how the controller stores it there would still have to be confirmed.

A prompt panel that is requested while the phone and the consent are both missing deserves a test of its own, since its type, caret point and wish for an input have to get through two dialogs. The test answers the phone dialog with the values recorded for it, as a real dialog would. With "brainstorm" at (120, 140), both records should hold that type, that point and true for the input. Both dialogs open after the current event, so the events are drained before each list is taken.

That test stops before the consent is given. With the hook in place every segue is taken over, and the panel itself may be opened through one, so expecting a real panel there would rest on a guess. What it can pin down is that no panel is registered while the consent is still missing. The program itself stays untouched; the additions rest on the documented state of the fields inside the hook, and the existing checks stay in place.

@@ -121,6 +121,48 @@
     wm_TextStorage *storage = nullptr;
 };
 
+// One segue with the hand-over fields as they stand while it is being opened. Some fields are
+// cleared when the segue has returned and others are written again for the next one, so reading
+// the controller afterwards does not tell what a destination was given.
+struct HandedOver
+{
+    HandedOver(const QString &id, const wm_MainViewController &vc)
+        : segue(id),
+          settings_page(vc.m_will_open_settings_page),
+          sheet(vc.m_will_open_sheet_guid),
+          table_id(vc.m_will_edit_table_table_id),
+          table_text(vc.m_will_edit_table_table_text),
+          table_range(vc.m_will_edit_table_para_range),
+          table_row(vc.m_will_edit_table_def_row),
+          table_col(vc.m_will_edit_table_def_col),
+          map_para(vc.m_will_open_mindmap_para_id),
+          map_location(vc.m_will_open_mindmap_para_location),
+          map_folded_paras(vc.m_will_open_mindmap_folded_paras),
+          map_folded_bullets(vc.m_will_open_mindmap_folded_bullets),
+          map_edit_para(vc.m_will_open_mindmap_edit_para),
+          ai_type(vc.m_will_open_ai_type),
+          ai_point(vc.m_will_open_ai_caret_point),
+          ai_input(vc.m_will_need_show_ai_input)
+    {
+    }
+    QString segue;
+    QString settings_page;
+    QString sheet;
+    QString table_id;
+    QString table_text;
+    wm_Range table_range;
+    qint64 table_row;
+    qint64 table_col;
+    QString map_para;
+    quint64 map_location;
+    QSet<QString> map_folded_paras;
+    QSet<QString> map_folded_bullets;
+    QString map_edit_para;
+    QString ai_type;
+    QPointF ai_point;
+    bool ai_input;
+};
+
 // Shared setup for the controller tests, used as a local object so that a test can add its own
 // state around it. lib comes before vc, so the library is there before the controller is built and
 // is destroyed after it.
@@ -154,11 +196,21 @@
         // member returned by reference, so a test sees later segues in it without asking again.
         vc.set_segue_hook([this](const QString &id) {
             segues << id;
+            handed << HandedOver(id, vc);
             return true;
         });
         return segues;
     }
+    // The watched segues since the last call, with what each one handed over; the list starts
+    // empty again afterwards. Clearing segues does not touch it.
+    QList<HandedOver> take_handed()
+    {
+        QList<HandedOver> taken;
+        taken.swap(handed);
+        return taken;
+    }
     QStringList segues;
+    QList<HandedOver> handed;
     ~ShellFixture()
     {
         // The destructor's body runs before the members are destroyed, so the shared state is
@@ -307,18 +359,39 @@
     EXPECT_EQ(wm_Range::none(), f.vc.m_will_edit_table_para_range);
     EXPECT_EQ(-1, f.vc.m_will_edit_table_def_row);
 
+    // A table that stands in the text is handed over with its place and the cell to start in. Row
+    // and column differ, so that a swap of the two would show.
+    f.vc.mainview_edit_table("t1", "|a|b|", wm_Range(4, 6), 2, 1);
+    EXPECT_EQ(QStringList({"edit_table", "edit_table"}), segues);
+    const auto tables = f.take_handed();
+    ASSERT_EQ(2, tables.size());
+    EXPECT_EQ("new_table", tables[0].table_id);
+    EXPECT_EQ("t1", tables[1].table_id);
+    EXPECT_EQ("|a|b|", tables[1].table_text);
+    EXPECT_EQ(wm_Range(4, 6), tables[1].table_range);
+    EXPECT_EQ(2, tables[1].table_row);
+    EXPECT_EQ(1, tables[1].table_col);
+
     segues.clear();
     QWidget open_window;
     wm_NaviMgr::shared_mgr()->add_editor_vc(&open_window, "open");
     f.vc.mainview_open_sheets({"a", "open", "b"});
     // Three sheets give two segues: "a" and "b" are opened, while "open" already has a window.
     EXPECT_EQ(QStringList({"opensheet", "opensheet"}), segues);
+    // The identifiers alone would also fit one sheet opened twice.
+    const auto opened = f.take_handed();
+    ASSERT_EQ(2, opened.size());
+    EXPECT_EQ("a", opened[0].sheet);
+    EXPECT_EQ("b", opened[1].sheet);
 
     segues.clear();
     f.vc.perform("themes");
     EXPECT_EQ(QStringList({"settings"}), segues);
     // Left set, the page would still apply the next time the preferences are opened without one.
     EXPECT_EQ("", f.vc.m_will_open_settings_page) << "cleared after the segue";
+    const auto themes = f.take_handed();
+    ASSERT_EQ(1, themes.size());
+    EXPECT_FALSE(themes.first().settings_page.isEmpty()) << "no page while the segue was opened";
     f.vc.mainview_share_sheets({"s"});
     EXPECT_EQ(QStringList({"settings", "settings"}), segues) << "no publishing account: the preferences open";
 
@@ -328,10 +401,20 @@
     // "p1" already has a map and makes no segue, so the one recorded segue and the fields checked
     // below belong to the call for "p9".
     f.vc.mainview_open_mindmap(nullptr, "p1", 0, {}, {}, "p2", false);
-    f.vc.mainview_open_mindmap(nullptr, "p9", 3, {"x"}, {}, "p9b", true);
+    f.vc.mainview_open_mindmap(nullptr, "p9", 3, {"x"}, {"y"}, "p9b", true);
     EXPECT_EQ(QStringList({"mindmap"}), segues);
     EXPECT_EQ("p9", f.vc.m_will_open_mindmap_para_id);
     EXPECT_EQ(true, f.vc.m_will_open_mindmap_ai_limited);
+    // The preferences opened for sharing are still in this list, so the map is the last entry.
+    const auto maps = f.take_handed();
+    ASSERT_FALSE(maps.isEmpty());
+    const HandedOver &map = maps.last();
+    EXPECT_EQ("mindmap", map.segue);
+    EXPECT_EQ("p9", map.map_para);
+    EXPECT_EQ(quint64(3), map.map_location);
+    EXPECT_EQ(QSet<QString>({"x"}), map.map_folded_paras);
+    EXPECT_EQ(QSet<QString>({"y"}), map.map_folded_bullets);
+    EXPECT_EQ("p9b", map.map_edit_para);
 }
 
 // The AI prerequisites: the phone binding first, then the consent; at most
@@ -376,6 +459,12 @@
     EXPECT_EQ(true, f.vc.mainview_check_ai_privacy("polish", true));
     drain_events();
     EXPECT_EQ(2, segues.size());
+    // Both dialogs were opened for the same waiting type.
+    const auto asked = f.take_handed();
+    ASSERT_EQ(2, asked.size());
+    for (const HandedOver &h : asked)
+        EXPECT_EQ("polish", h.ai_type) << h.segue.toStdString();
+    EXPECT_FALSE(asked[1].ai_input);
 }
 
 // The AI panel and the consent window the shell opens: a prompt reaches the
@@ -436,6 +525,41 @@
     return_in_panel("rivers");
     // The prior answer is empty, because this panel was opened afresh and continues nothing.
     EXPECT_EQ(QStringList({"main:aiview_commit(rivers,brainstorm,)"}), g_log);
+}
+
+// A prompt panel asked for while both AI prerequisites are missing: the
+// phone dialog and then the consent are given the whole request.
+TEST(MainControllerDelegates, AiPanelRequestReachesBothDialogs)
+{
+    ShellFixture f;
+    f.vc.show_main_view();
+    f.watch_segues();
+    bool mobile = false, consent = false;
+    f.vc.set_ai_prerequisites([&] { return mobile; }, [&] { return consent; });
+
+    f.vc.mainview_ai("brainstorm", QPointF(120, 140), 400);
+    drain_events();
+    auto dialogs = f.take_handed();
+    ASSERT_EQ(1, dialogs.size());
+    const HandedOver phone = dialogs.first();
+    EXPECT_EQ("bind_phone", phone.segue);
+
+    mobile = true;
+    // Answered with the values the dialog was given, as the real one does, so a value lost on the
+    // way to it would be missing from the consent as well.
+    f.vc.bind_phone_viewcontroller_succ_and_continue(phone.ai_type, phone.ai_point, phone.ai_input, true);
+    drain_events();
+    dialogs = f.take_handed();
+    ASSERT_EQ(1, dialogs.size());
+    const HandedOver privacy = dialogs.first();
+    EXPECT_EQ("ai_privacy", privacy.segue);
+
+    for (const HandedOver &h : {phone, privacy}) {
+        EXPECT_EQ("brainstorm", h.ai_type) << h.segue.toStdString();
+        EXPECT_EQ(QPointF(120, 140), h.ai_point) << h.segue.toStdString();
+        EXPECT_TRUE(h.ai_input) << h.segue.toStdString();
+    }
+    EXPECT_EQ(nullptr, wm_NaviMgr::shared_mgr()->cur_ai_vc()) << "the consent is still missing";
 }
 
 // A mind map edits the main editor only when it was built on the editor's
